When one of the threading tests fails, its output gives an expression and a number, and rarely says what went wrong. The tile builder test adds missing images and missing heightfields into a single total, the mask layer test shows two pointers without saying which thread disagreed, and the map test says only that its image list is not empty. These races may be hard to reproduce, so the first failure has to explain itself. Please make the text of each failed check say what was counted or expected. What the tests require must stay the same.

The checks in these tests run after the worker threads have been joined, so a failure message is all that remains of what the threads saw. At present no check adds text of its own. GoogleTest prints the expression, its value and the expected value, which is enough when the expression explains itself. Here many of the expressions are counters filled in by a lambda further up, and the reader has to go back to the source to learn what a 3 in wrongValues or badFrames stands for.

The clearest gap is in the tile builder test. Its lambda increments the same failures counter when createImage gives no valid image and when getHeightField returns false. Those are two different layers backed by two different sources, and the sum cannot be taken apart afterwards. This one needs more than a sentence on the check, because the information is already lost by the time the check runs.

I therefore split that counter into missingImages and missingHeights, each with its own check. Suppose five getHeightField calls return false and every image is valid. Under the present lines the output says that failures is 5 where 0 is expected, and that is also what five missing images would give. With two counters, the image check passes and the height check reports 5 with the text "getHeightField calls that returned false". The reader knows at once which half of the test to look at.

The split does not change when the test passes. Both counters start at zero and only go up, so both are zero exactly when the old sum is zero. A tile that lacks both its image and its heightfield adds 2 to the single counter today. It will add 1 to each of the new ones, which is also easier to relate to the number of tiles asked for.

The mask layer test has a similar problem in its loop over seen. The loop variable is the pointer itself, so a mismatch prints two addresses and no position. Each thread writes the slot that has its own index, so the index is the useful fact. I loop over the index instead and put it in the message. If thread 4 receives another array, the present output is two unequal addresses, while the new output adds "thread 4 got a different boundary array from thread 0".

Two edge cases in that loop matter. If thread 0 is the odd one out, the comparisons for threads 1 to 5 all fail, and five messages that each name thread 0 point to it clearly enough. If every slot is null, the loop passes because all the pointers are equal, and the ASSERT_NE after it stops the test. That assertion gets its own sentence, and it stays ahead of the size check because the size check dereferences seen[0].

In the map test, badFrames is a slightly misleading name, since the reader threads increment it once per null layer and not once per frame. I could rename it, but the message can state what is counted without touching the reader lambda. The toggle check gains the number of setVisible calls it is compared with. The lower bound on changes is a sum of several terms, so its message spells out what is due: one elevation add, and then rounds toggles, rounds image layer adds and rounds image layer removes. It also prints how many of the notifications were toggles, which helps to tell a lost toggle from a lost image layer change.

The last check in that test calls empty() inside EXPECT_TRUE, so a failure shows false and nothing else. One leftover layer and a list that was never cleaned up look the same. I print the size of the list in the message. Changing the check to compare the size with zero would work too, but keeping the condition as it stands makes it plain that only the text is different. For the same reason I leave the other conditions alone.

The small two-entry cache has three has() checks that also reduce to true or false. Their meaning depends on the order of the calls above them: key 1 is read, and then key 3 is inserted. The messages give the reason for each expectation, for example that key 2 was the least recently used when key 3 went in. The size checks after erase and clear say what should be left. The two checks on the shared cache say what a wrong value is and which bound applies.

I considered reporting from inside the workers with ADD_FAILURE, which could name the individual tile. That would put GoogleTest calls into the threads under test, could print a great many lines for one fault, and might change the timing the test relies on. It would also depart from the pattern of counting in atomics and checking after the join. Text on the final checks costs nothing on a passing run, because the streamed operands are evaluated only when a check fails.

ProceduralTileSource also offers heightFieldRequests(), and it is tempting to check it against 120 beside the image request check. I leave it out. Whether every getHeightField call reaches the source exactly once probably depends on how the elevation layer handles requests, and the present test makes no such claim. A new requirement of that kind does not belong in work on failure text. The image request check keeps its 120, and its message explains what a smaller or larger number would mean.

No further test is needed, since these are the tests, but the wording has to be accurate, because a wrong explanation is worse than none. I keep each message to what the code counts: calls, entries, notifications or points. Most messages are fixed strings; where a number is streamed, it comes from rounds, the thread index, the toggle counter or the list size. The toggle counter is read only after the toggler and the readers have been joined, so the figure in the message is final.

@@ -62,8 +62,11 @@
             if (i % 500 == 0) cache.setMaxSize(32);
         }
     });
-    EXPECT_EQ(wrongValues, 0);
-    EXPECT_LE(cache.size(), 32u);
+    EXPECT_EQ(wrongValues, 0)
+        << "cache hits whose value was not their key times 3, "
+        << "among the 12000 reads made by 6 threads";
+    EXPECT_LE(cache.size(), 32u)
+        << "entries held after 6 threads cycled 64 keys through a cache bounded at 32";
 
     // Order of use decides what goes.
     LRUCache<int, int> small(true, 2);
@@ -74,13 +77,18 @@
     // cache evicts 2.
     small.get(1, rec);
     small.insert(3, 3);
-    EXPECT_TRUE(small.has(1));
-    EXPECT_FALSE(small.has(2));
-    EXPECT_TRUE(small.has(3));
+    EXPECT_TRUE(small.has(1))
+        << "key 1 was read just before key 3 went in, so it must outlive key 2";
+    EXPECT_FALSE(small.has(2))
+        << "key 2 was the least recently used when key 3 went into the full two-entry cache";
+    EXPECT_TRUE(small.has(3))
+        << "key 3 was inserted last, so it must still be there";
     small.erase(1);
-    EXPECT_EQ(small.size(), 1u);
+    EXPECT_EQ(small.size(), 1u)
+        << "after erase(1) only key 3 should be left";
     small.clear();
-    EXPECT_EQ(small.size(), 0u);
+    EXPECT_EQ(small.size(), 0u)
+        << "clear() should leave no entries";
 }
 
 TEST(LayerThreaded, TileSourceOpensOnceWhileBuildersAskAtOnce)
@@ -95,7 +103,9 @@
     map->addImageLayer(new ImageLayer(ImageLayerOptions("img"), imageSource.get()));
     map->addElevationLayer(new ElevationLayer(ElevationLayerOptions("dem"), heightSource.get()));
 
-    std::atomic<int> failures{0};
+    // Counted apart, so that a failure shows which kind of tile data was missing.
+    std::atomic<int> missingImages{0};
+    std::atomic<int> missingHeights{0};
     runThreads(6, [&](int id) {
         // Each thread has its own MapFrame; frames are never shared between threads.
         MapFrame frame(map.get(), Map::TERRAIN_LAYERS);
@@ -103,18 +113,25 @@
             // x runs over 0..15 and y over 0..7 at level 3, so threads overlap on keys and ask for
             // the same tile at the same time; e.g. id 5, i 4 gives x (15 + 4) % 16 = 3, y 4.
             const TileKey key(3, (id * 3 + i) % 16, i % 8, geodetic());
-            if (!frame.imageLayers()[0]->createImage(key).valid()) ++failures;
+            if (!frame.imageLayers()[0]->createImage(key).valid()) ++missingImages;
             osg::ref_ptr<osg::HeightField> hf;
-            if (!frame.getHeightField(key, true, hf)) ++failures;
+            if (!frame.getHeightField(key, true, hf)) ++missingHeights;
         }
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(missingImages, 0)
+        << "createImage calls without a valid image, out of 6 threads times 20 tiles";
+    EXPECT_EQ(missingHeights, 0)
+        << "getHeightField calls that returned false, out of 6 threads times 20 tiles";
     // Six threads race on first use, yet each source is expected to be initialized exactly once.
-    EXPECT_EQ(imageSource->initializeCalls(), 1);
-    EXPECT_EQ(heightSource->initializeCalls(), 1);
+    EXPECT_EQ(imageSource->initializeCalls(), 1)
+        << "initialize calls on the image source after 6 threads raced on first use";
+    EXPECT_EQ(heightSource->initializeCalls(), 1)
+        << "initialize calls on the height source after 6 threads raced on first use";
     // 120 is 6 threads times 20 iterations, so every createImage call is expected to reach the
     // source.
-    EXPECT_EQ(imageSource->imageRequests(), 120);
+    EXPECT_EQ(imageSource->imageRequests(), 120)
+        << "requests that reached the image source; fewer than 120 means some createImage calls "
+        << "were answered without it, more means some asked it more than once";
 }
 
 // Counts every map model change and, separately, the TOGGLE_ELEVATION_LAYER ones; the counters are
@@ -176,13 +193,20 @@
     done = true;
     for (auto& r : readers) r.join();
 
-    EXPECT_EQ(badFrames, 0);
-    EXPECT_EQ(counter->toggles, rounds);
+    EXPECT_EQ(badFrames, 0)
+        << "null entries met in the image lists of frames that 3 readers were syncing";
+    EXPECT_EQ(counter->toggles, rounds)
+        << "TOGGLE_ELEVATION_LAYER notifications for " << rounds << " setVisible calls";
     // One add of the elevation layer, then add, move (unless already first) and remove per round.
-    EXPECT_GE(counter->changes, 1 + rounds + 2 * rounds);
+    EXPECT_GE(counter->changes, 1 + rounds + 2 * rounds)
+        << "notifications of any kind, " << counter->toggles.load() << " of them toggles; due are "
+        << "at least 1 elevation layer add, " << rounds << " toggles, " << rounds
+        << " image layer adds and " << rounds << " image layer removes";
     MapFrame last(map.get());
     // Every round removed its layer, so a fresh frame sees an empty image list.
-    EXPECT_TRUE(last.imageLayers().empty());
+    EXPECT_TRUE(last.imageLayers().empty())
+        << last.imageLayers().size()
+        << " image layers left in the map, though every round removes the one it adds";
 }
 
 TEST(MaskLayerThreaded, BoundaryMadeOnceForConcurrentTiles)
@@ -207,11 +231,16 @@
     std::vector<osg::Vec3dArray*> seen(6);
     // Each thread writes only its own slot of seen, so the vector needs no lock.
     runThreads(6, [&](int id) { seen[id] = layer->getOrCreateBoundary(1.0f, nullptr); });
-    EXPECT_EQ(source->calls, 1);
+    EXPECT_EQ(source->calls, 1)
+        << "createBoundary calls on the mask source for 6 threads asking at once";
     // Every thread must get the same array, the one made by the single createBoundary call.
-    for (auto* b : seen) EXPECT_EQ(b, seen[0]);
-    ASSERT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0]->size(), 3u);
+    for (std::size_t id = 0; id < seen.size(); ++id)
+        EXPECT_EQ(seen[id], seen[0])
+            << "thread " << id << " got a different boundary array from thread 0";
+    ASSERT_NE(seen[0], nullptr)
+        << "thread 0 got no boundary at all";
+    EXPECT_EQ(seen[0]->size(), 3u)
+        << "points in the shared boundary; the mask source makes an outline of three";
 }
 
 }  // namespace
